When I drag an object on the canvas, it follows the mouse in both directions at once, so I cannot move a block along its row or column without drifting off it. Holding Shift during a drag should keep the movement horizontal or vertical from the point where I gripped the object. The preview and the drop should agree on this, also after the canvas has scrolled, and small wobbles near the diagonal should not make the direction jump. A Shift already held at the press must keep its selection meaning until it is released. Drags without Shift must behave as today.

The need shows in how the drag handling uses the mouse position. While `m_mode` is `kModeDragging`, `MouseMove` hands the raw `clientPoint` to `DragOver`, or its screen conversion to `frame->DragMove`. `LButtonUp` does the same for the drop with `DragOver(true, ...)` and `frame->EndDrag`. Both coordinates always follow the mouse, so holding a row or column depends on a steady hand.

`modKeys` already reaches both handlers, but on these paths it only travels on to `DragMove`. Shift is the usual modifier for straight movement in drawing programs, so I use it here and replace the position with its projection on a horizontal or vertical line through the grip. `DragMove` still receives the unchanged `modKeys`.

The point to project from needs care. `m_pressPoint` is in client pixels, which is right for the threshold, but this canvas scrolls itself during a drag through `DragAutoScroll`. Once it has scrolled, the press pixel no longer lies over the spot that was gripped. The drag state keeps the start as a logical point, so I take `StartPoint()` and convert it with `LogicalToClient` on each message. If the grip is at client (100, 100) and the canvas scrolls 50 client pixels to the right, the converted grip is at (50, 100), while `m_pressPoint` would still say 100.

The first step of a drag is the exception. The move that crosses the threshold calls `StartDrag`, which fills the drag state itself, so before that call there is no start point to read. There I project from `m_pressPoint`, which is the same place the logical `grip` is computed from. `StartDrag` receives the projected point as its client argument, so the comment that calls this argument the mouse position has to change too.

A plain comparison of the two distances would be enough to pick an axis, but it behaves badly near the diagonal. With 40 pixels across and 40 down, one pixel of hand movement would throw the preview from the row to the column and back. I therefore remember the axis between messages and switch only when the other distance is larger by more than 8 client pixels. When Shift is released the remembered axis is dropped, so the next use of Shift chooses afresh.

This memory has to live somewhere. The class declaration stays as it is, and there is only one drag in the process, which is also how `GetDragState()` treats it. One small file-local object beside the handlers follows the same reasoning. It is reset at each press that prepares a drag, so one gesture leaves nothing for the next.

Shift already has a meaning on the press: it makes the selection non-exclusive. A user who extends a selection with Shift and drags on in the same motion moves freely today, and it would be a surprise if that became a straight drag. So a Shift held at the press does not constrain anything until some message arrives without it. The press records whether Shift was down, and every later move without Shift makes the key available for the drag.

For that reason the waiting state has to watch the modifiers as well. If Shift is released and pressed again while the mouse is still within the threshold, the release would otherwise be missed. The watching happens before the threshold test and does not choose an axis, because a distance of one or two pixels says little about where the user wants to go. The threshold test itself still compares the raw mouse position with `m_pressPoint`.

Take a press at client (100, 100) without Shift, followed by a drag over this canvas with Shift held. A move to (140, 112) gives `DragOver(false, 140, 112)` today and `DragOver(false, 140, 100)` afterwards. At (140, 145) the distances are 40 and 45, which is within the margin, so the point stays at (140, 100). At (140, 149) the vertical distance of 49 exceeds 48, so the axis switches and the point becomes (100, 149).

Automatic scrolling should follow the projected point as well. If the user moves along a row and the hand strays below the window, scrolling down would contradict the constraint. Conversely, when the grip's row has been scrolled out of view, the projected point lies outside the window and `DragAutoScroll` can bring the row back. Scrolling shifts the grip within the window, so I compute the point again afterwards and give `DragOver` the fresh value.

An image drag takes a different route but needs the same point. I project in client coordinates first and convert to the screen afterwards, for `DragMove` and for the final `EndDrag`. The frame probably finds its target from these screen coordinates, so the image and its drop should land on the same line. In `LButtonUp` the point must be computed before the drag state is cleared, because the grip comes from that state.

The modifiers of the release message decide the drop. If Shift is still held, the remembered axis applies and the drop matches the last preview, apart from any movement between the two messages. If Shift is released first, the drop goes to the mouse position, as it does today. Pressing or releasing Shift without moving the mouse shows no change until the next mouse message; a keyboard handler for that seems more than this feature needs.

Two limits come from coordinates. At a zoom below 100 percent, converting a logical grip to whole client pixels after scrolling can round, so the kept coordinate may come back a logical pixel or so off. Where the drop snaps to a grid, the canvas probably applies its snapping to the projected point just as it does to any other. Neither is a reason to bypass the existing client-point interface of `DragOver`, which other panes also rely on to take the drag.

Tests should pin the example above, including the stable axis at (140, 145) and the switch at (140, 149). They should also cover a Shift press whose drag stays free until Shift is released and pressed again, also when that happens within the threshold. A drag with scrolling should show that the line passes through the gripped logical point. The drop should be checked with Shift held and with Shift released, and drags without Shift should yield the same points as today on both the image and the outline path.

@@ -4,7 +4,8 @@
  * it and the button's release finishes it. Modes that must follow the mouse outside the window
  * hold the capture, and leaving them releases it. Objects are looked up in logical points, while
  * the drag threshold, the note editor and screen conversions work from client points, so each
- * handler keeps both.
+ * handler keeps both. Shift held during a drag keeps it on a horizontal or vertical line through
+ * the grip; g_straightDrag remembers that line's direction from one message to the next.
  */
 #include "BandList.h"
 #include "ClassIds.h"
@@ -32,6 +33,66 @@
 
 bool Shows(const DisplayObject* view, classType objectClass) {
   return view && view->GetObject() && view->GetObject()->ClassId() == objectClass;
+}
+
+// Client pixels by which the other axis must lead before a straight drag changes over to it.
+constexpr int kAxisSwitchMargin = 8;
+
+// Keeps a drag on a horizontal or vertical line through its grip while Shift is held. All points
+// are client points.
+class StraightDrag {
+public:
+  // A Shift held at the press extends the selection; it counts for the drag only after it has
+  // been released once.
+  void Begin(unsigned modKeys) {
+    m_axis = Axis::kFree;
+    m_armed = (modKeys & MK_SHIFT) == 0;
+  }
+
+  // Notes a released Shift: the next one counts and chooses its axis afresh.
+  void Watch(unsigned modKeys) {
+    if (modKeys & MK_SHIFT)
+      return;
+    m_axis = Axis::kFree;
+    m_armed = true;
+  }
+
+  // The point the drag goes to: the mouse itself, or its projection on the line.
+  TPoint Apply(unsigned modKeys, const TPoint& grip, const TPoint& mouse) {
+    Watch(modKeys);
+    if ((modKeys & MK_SHIFT) == 0 || !m_armed)
+      return mouse;
+    ChooseAxis(std::abs(mouse.x - grip.x), std::abs(mouse.y - grip.y));
+    return m_axis == Axis::kHorizontal ? TPoint(mouse.x, grip.y) : TPoint(grip.x, mouse.y);
+  }
+
+private:
+  enum class Axis { kFree, kHorizontal, kVertical };
+
+  // The longer distance decides at first. Later the axis holds until the other one leads clearly,
+  // so a mouse near the diagonal does not make the drag jump.
+  void ChooseAxis(int across, int down) {
+    if (m_axis == Axis::kFree)
+      m_axis = across >= down ? Axis::kHorizontal : Axis::kVertical;
+    else if (m_axis == Axis::kHorizontal && down > across + kAxisSwitchMargin)
+      m_axis = Axis::kVertical;
+    else if (m_axis == Axis::kVertical && across > down + kAxisSwitchMargin)
+      m_axis = Axis::kHorizontal;
+  }
+
+  Axis m_axis = Axis::kFree;
+  bool m_armed = false;
+};
+
+// One for the process, as there is one drag.
+StraightDrag g_straightDrag;
+
+// The client point that the running drag of the canvas goes to. The grip is converted from its
+// logical point each time, because the canvas may have scrolled since the press.
+TPoint StraightDragPoint(ObjectChild& canvas, unsigned modKeys, const TPoint& clientPoint) {
+  TPoint grip(GetDragState().StartPoint());
+  canvas.LogicalToClient(grip);
+  return g_straightDrag.Apply(modKeys, grip, clientPoint);
 }
 
 } // namespace
@@ -152,6 +213,7 @@
     m_mode = kModePressed;
     m_pressPoint = clientPoint;
     m_pressed = hit;
+    g_straightDrag.Begin(modKeys);
     CaptureMouse();
   }
 }
@@ -164,6 +226,8 @@
     ShowHoverHint(point);
     break;
   case kModePressed:
+    // A Shift released before the drag starts must not go unnoticed.
+    g_straightDrag.Watch(modKeys);
     // Both axes must be below the threshold to keep waiting; reaching it along one of them is
     // enough to start the drag.
     if (std::abs(clientPoint.x - m_pressPoint.x) < kPressThreshold &&
@@ -174,22 +238,27 @@
       // gone since: else the drop lands short by the threshold's way.
       TPoint grip(m_pressPoint);
       ClientToLogical(grip);
-      StartDrag(clientPoint, grip);
-    }
-    break;
-  case kModeDragging:
+      // The drag state is not filled yet, so the line goes through the press point.
+      StartDrag(g_straightDrag.Apply(modKeys, m_pressPoint, clientPoint), grip);
+    }
+    break;
+  case kModeDragging: {
+    const TPoint dragPoint = StraightDragPoint(*this, modKeys, clientPoint);
     // An image drag is moved by the main frame in screen coordinates. The other drags are handled
     // by this canvas, which also scrolls itself.
     if (m_imageDrag) {
       if (JXMainFrame* frame = JXGetAppServices().GetFrameWindow()) {
-        const TPoint screen = ScreenPointOf(clientPoint);
+        const TPoint screen = ScreenPointOf(dragPoint);
         frame->DragMove(modKeys, screen.x, screen.y, this);
       }
     } else {
-      DragAutoScroll(clientPoint);
-      DragOver(false, clientPoint.x, clientPoint.y);
-    }
-    break;
+      DragAutoScroll(dragPoint);
+      // Scrolling moves the grip within the window, and the line with it.
+      const TPoint scrolledPoint = StraightDragPoint(*this, modKeys, clientPoint);
+      DragOver(false, scrolledPoint.x, scrolledPoint.y);
+    }
+    break;
+  }
   case kModeBandSelect:
     UpdateBand(point);
     break;
@@ -242,18 +311,20 @@
     m_mode = kModeIdle;
     m_pressed = nullptr;
     DragState& drag = GetDragState();
+    // The drop keeps to the same line as the moves before it, if Shift is still held.
+    const TPoint dropPoint = StraightDragPoint(*this, modKeys, clientPoint);
     if (m_imageDrag) {
       m_imageDrag = false;
       JXMainFrame* frame = JXGetAppServices().GetFrameWindow();
       JX_ASSERT(frame != 0);
       if (frame) {
-        const TPoint screen = ScreenPointOf(clientPoint);
+        const TPoint screen = ScreenPointOf(dropPoint);
         frame->EndDrag(screen.x, screen.y, FALSE);
       }
     } else {
       // The first argument marks this as the drop itself, where MouseMove passes false. The source
       // canvas is then told whether the drop was refused, that is, whether DragOver returned 0.
-      const int accepted = DragOver(true, clientPoint.x, clientPoint.y);
+      const int accepted = DragOver(true, dropPoint.x, dropPoint.y);
       if (ObjectChild* source = drag.Source())
         source->EndDrag(&drag, accepted == 0);
     }
@@ -408,8 +479,9 @@
     hit->DoAction(point.x, point.y, DisplayObject::kRightDoubleClick);
 }
 
-// Expects both points in different systems: clientPoint is where the mouse is now, logicalPoint is
-// where the object was gripped.
+// Expects both points in different systems: clientPoint is where the drag goes first, which is the
+// mouse or its projection on the line that Shift keeps; logicalPoint is where the object was
+// gripped.
 void ObjectChild::StartDrag(const TPoint& clientPoint, const TPoint& logicalPoint) {
   DisplayObject* pressed = m_pressed;
   if (!pressed) {
